The error-report tests check little beyond the headline behaviour. For real failures they look at the title, procedure name and statement number, so a report with the wrong icon, the wrong buttons or a missing support request still passes. Reading the description back out of a report, describing whatever was thrown, conditions that succeed, loops, nested procedures, and handlers that stay silent on failure also need checks of their own. Please cover these, and compare whole report texts where only fragments are compared today. Users act on these messages, so a damaged one should fail a test.

The failure table is the strongest part of this test, because it drives real handlers. Its loop reads little from each message, though. It compares the title, finds the heading with the procedure name, and parses the digits that follow "at line ". The icon, the buttons and everything after the number go unread.

A concrete value shows the gap. Suppose a failing picture step produces "Permission denied", the heading for PushButton2_Click and "at line 136", and the text ends there without the support request. The present loop finds the heading, takes the section before the first carriage return, gets 136 and accepts the row. The user would have lost the sentence that says where to send the screenshot, and no check in the loop would notice.

The new loop rebuilds the whole text from the parts it has just read. It passes the location, the parsed number and everything before the heading to applicationErrorText, then compares the result with the shown text. For the truncated message above, the rebuilt text has the support request and the shown text does not, so the comparison fails. A number that does not parse becomes 0, and the rebuilt heading then differs as well.

I use applicationErrorText here instead of writing the closing sentence a second time. The reportText rows already pin that function against literal text, so the loop only has to show that real failures carry exactly what the function builds. The procedure column keeps its literal names, because replacing them with the Location constants would make the table less independent. The location is simply "in ", the procedure and a space, which is the form the constants have.

The loop also compares the icon with MessageIcon::Warning and the buttons with MessageButtons::Ok. Today only reportIsWarningWithOkTitledApplicationError asks for those in the lines I am changing, and it does so for one report made by hand. I do not compare the descriptions of real failures with fixed words. Those words come from the handlers and from Qt, and pinning them would tie this table to wording it does not own.

The same weakness exists on a smaller scale in procedureGoesOnAfterReportedStatement. It checks that the first text contains "at line 102", that the second starts with "boom", and that the third contains "at line 108". A first report with a wrong description or a wrong procedure passes. Comparing each text with the full expected report is strictly stronger, so nothing those three checks caught is lost. The hand-made "Disk full" report keeps its literal prefix check and gains a whole-text comparison beside it.

Next come the parts of the reporting interface that none of the checks around these places touch. The error-report header declares errorReportDescription, which recovers the description from a finished text for a terminal user. The natural check is a round trip: build a report, read the description back, and compare. I use descriptions containing the word "in", the phrase "at line 3" and a path, since a careless search for the heading would stumble on exactly those. The test of every location repeats the round trip with "x", so each handler's heading is covered too.

I leave the empty description out of the round trip. The header says what the function returns in general terms, and the sensible answer is probably an empty string, but I would be guessing about a case the documentation does not spell out. The reportText rows already cover how an empty description is displayed, and that is the part a user sees.

describeFailure deserves direct checks because AppError is itself a std::exception whose what() is only a class name. If the handlers were tried in the wrong order, the user would read "kestrune::AppError" instead of "Path not found". I check an AppError under two different numbers, to show that the number does not leak into the words, and two standard exceptions whose what() text must come through.

ReportingProcedure::step and condition both catch everything, so a thrown int must be reported like any other failure. A small enum and a throwing helper give three rows: an AppError, a standard exception and a bare number. For the number I check only that the report names the procedure and the statement. The words chosen for it are not documented, so its row leaves the expected description empty and the test skips that comparison.

These tests need to see when a report appears relative to the statements around it. ScriptedPlatform keeps shown messages, but the order against the statements matters here, so I add a small ErrorReportDisplay that notes "report" in the same event list the statements write to. That gives the sequence "begun", "report", "clean-up" directly. It also shows that the interface works without any platform behind it, which is the reason reportApplicationError takes a display at all.

Conditions need two more checks. One that succeeds must hand back its own answer, true or false, and report nothing. One that fails inside a loop counts as true, and the loop must then carry on. In the loop test the condition throws on its second evaluation and otherwise returns whether fewer than four evaluations have happened. Evaluations one, two and three enter the body, the fourth ends the loop, so there are three rounds and one report. If a failure counted as false, there would be only one round.

Nesting matters because one reporting procedure can run inside a statement of another. An inner failure must be reported once, under the inner location, while the outer statement finishes and counts as successful. I also check the reverse: when the outer statement itself throws after an inner success, the report carries the outer location. A statement that fails on pages 1 and 3 of three must give two reports at the same number, one for each failure.

Handlers that use skipOnFailure are the deliberate opposite, so they get the same three thrown kinds. The action stops where it throws, the next action runs, and a surrounding reporting step sees success and shows nothing. Everything I add uses declared functions and the standard library, with the exception, stdexcept and initializer_list headers included explicitly. No production code has to change, and the expected values follow from the declared behaviour. The file comment is widened to match what the test now covers.

@@ -1,8 +1,12 @@
 /*
  * Checks application-error reports: the text built from a handler's location, statement number and
- * description, the warning box that shows it, how a reporting procedure carries on after a failed
- * statement, and the statement numbers at which real failures in start-up, sample loading, folder
- * scanning and conversion are reported. Before each test, init resets the fixture folders and
+ * description, the description read back out of that text, the words a thrown failure is described
+ * with, the warning box that shows it, how a reporting procedure carries on after a failed
+ * statement or condition (in loops and inside another procedure too), how a handler that reports
+ * nothing skips a failure, and the statement numbers and whole texts with which real failures in
+ * start-up, sample loading, folder scanning and conversion are reported. The tests of the
+ * reporting procedure alone record its reports in a ReportLog, among the statements that run
+ * around them. Before each test, init resets the fixture folders and
  * makes a fresh recording session and fake window. For the failure rows, provoke arranges one
  * failure and drives the window, the folder scan or a conversion run against the scripted
  * platform. The test then reads the platform's shown messages back, and a row that cannot be
@@ -26,7 +30,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 using namespace kestrune;
 
@@ -53,6 +60,42 @@
 const QByteArray GoodStore("[Kestrune]\nOption1=False\nOption2=True\nOption3=False\nOption4=True\n"
                            "Option5=False\nOption6=True\nText1=/stored/out/\n");
 
+// The kinds of thing a statement may throw, for the tests that hold for any of them.
+enum Thrown {
+    ThrownAppError,
+    ThrownStandardException,
+    ThrownNumber,
+};
+
+[[noreturn]] void throwFailure(Thrown thrown)
+{
+    switch (thrown) {
+    case ThrownAppError:
+        throw AppError(70, "Permission denied");
+    case ThrownStandardException:
+        throw std::runtime_error("stream closed");
+    case ThrownNumber:
+        break;
+    }
+    // Neither an AppError nor a std::exception.
+    throw 42;
+}
+
+// A display with no platform behind it. Tests add their own entries to events, so the list shows
+// when a report came among the statements that ran.
+class ReportLog : public ErrorReportDisplay
+{
+public:
+    void showErrorReport(const QString &text) override
+    {
+        texts << text;
+        events << "report";
+    }
+
+    QStringList texts;
+    QStringList events;
+};
+
 } // namespace
 
 class ErrorReportTest : public QObject, private WindowFixture
@@ -87,6 +130,9 @@
                                        << expected("Path not found\r\nin Orvandel2021/08/31.Form1.PushButton4_Click at line 104");
         QTest::newRow("folder scan tag") << Location::CollectSubfolders << 100 << "x"
                                          << expected("x\r\nin Thornquill2021/08/31.AddFolder.GetSubDirectories2016 at line 100");
+        // The number is written in plain digits, without a group separator.
+        QTest::newRow("statement of four digits") << Location::ConvertPages << 1250 << "Permission denied"
+                                                  << expected("Permission denied\r\n" + Location::ConvertPages + "at line 1250");
         // An empty description still gives the heading, so the text starts straight with "\r\n".
         QTest::newRow("empty description, statement 0") << Location::StartUp << 0 << ""
                                                          << expected("\r\nin Orvandel2021/08/31.Form1.Form_Load at line 0");
@@ -99,6 +145,25 @@
         QFETCH(QString, description);
         QFETCH(QString, expected);
         QCOMPARE(applicationErrorText(location, line, description), expected);
+    }
+
+    // Descriptions that hold pieces resembling the heading which follows them in a report.
+    void descriptionIsReadBackFromReport_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain") << "Path not found";
+        QTest::newRow("the word the heading begins with") << "Nothing found in the folder";
+        QTest::newRow("a line number of its own") << "Bad entry at line 3";
+        QTest::newRow("a path") << "Cannot open /scans/in/a.tif";
+        QTest::newRow("two sentences") << "The disk is full. Free some space.";
+    }
+
+    void descriptionIsReadBackFromReport()
+    {
+        QFETCH(QString, description);
+        // One location of the window and the one of the folder scan, whose headings differ most.
+        for (const QString &location : {Location::ConvertPages, Location::CollectSubfolders})
+            QCOMPARE(errorReportDescription(applicationErrorText(location, 106, description)), description);
     }
 
     // Every reporting handler's location and the procedure name its reports show.
@@ -123,7 +188,10 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, procedure);
-        QVERIFY(applicationErrorText(location, 120, "x").startsWith("x\r\nin " + procedure + " at line 120\r\r"));
+        const QString text = applicationErrorText(location, 120, "x");
+        QVERIFY(text.startsWith("x\r\nin " + procedure + " at line 120\r\r"));
+        // Whatever the procedure, the description can be told from the heading again.
+        QCOMPARE(errorReportDescription(text), QStringLiteral("x"));
     }
 
     void reportIsWarningWithOkTitledApplicationError()
@@ -138,6 +206,28 @@
         QCOMPARE(shown.icon, MessageIcon::Warning);
         QCOMPARE(shown.buttons, MessageButtons::Ok);
         QVERIFY(shown.text.startsWith("Disk full\r\nin Orvandel2021/08/31.Form1.ConvertTIFFtoJPG at line 130"));
+        QCOMPARE(shown.text, applicationErrorText(Location::ConvertPages, 130, "Disk full"));
+    }
+
+    void reportReachesADisplayWithoutPlatform()
+    {
+        ReportLog reports;
+        reportApplicationError(reports, Location::ChooseOutputFolder, 104, "Path not found");
+        QCOMPARE(reports.texts,
+                 (QStringList{applicationErrorText(Location::ChooseOutputFolder, 104, "Path not found")}));
+    }
+
+    void failureIsDescribedInItsOwnWords()
+    {
+        // An AppError is a std::exception too, but its what() is only the name of the class, so
+        // its description has to win. Its number has no part in the words.
+        QCOMPARE(describeFailure(std::make_exception_ptr(AppError(76, "Path not found"))),
+                 QStringLiteral("Path not found"));
+        QCOMPARE(describeFailure(std::make_exception_ptr(AppError(5, "Path not found"))),
+                 QStringLiteral("Path not found"));
+        QCOMPARE(describeFailure(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
+        QCOMPARE(describeFailure(std::make_exception_ptr(std::invalid_argument("bad page"))),
+                 QStringLiteral("bad page"));
     }
 
     void procedureGoesOnAfterReportedStatement()
@@ -169,9 +259,147 @@
         // Three reports, from the statements numbered 102, 106 and 108, in that order; the
         // statements that succeed show nothing.
         QCOMPARE(platform.shownMessages.size(), 3);
-        QVERIFY(platform.shownMessages.at(0).text.contains("at line 102"));
-        QVERIFY(platform.shownMessages.at(1).text.startsWith("boom\r\n"));
-        QVERIFY(platform.shownMessages.at(2).text.contains("at line 108"));
+        QCOMPARE(platform.shownMessages.at(0).text,
+                 applicationErrorText(Location::StartConverting, 102, "Path not found"));
+        QCOMPARE(platform.shownMessages.at(1).text, applicationErrorText(Location::StartConverting, 106, "boom"));
+        QCOMPARE(platform.shownMessages.at(2).text,
+                 applicationErrorText(Location::StartConverting, 108, "bad condition"));
+    }
+
+    void anyFailureIsReportedBeforeTheCleanUpRuns_data() { addThrownRows(); }
+
+    void anyFailureIsReportedBeforeTheCleanUpRuns()
+    {
+        QFETCH(int, thrown);
+        QFETCH(QString, description);
+        ReportLog reports;
+        ReportingProcedure proc(reports, Location::ConvertPages);
+        const bool ok = proc.step(120, [&] {
+            reports.events << "begun";
+            throwFailure(Thrown(thrown));
+        });
+        const bool cleanedUp = proc.step(122, [&] { reports.events << "clean-up"; });
+
+        QVERIFY(!ok);
+        QVERIFY(cleanedUp);
+        // The report is shown and closed before the next statement starts.
+        QCOMPARE(reports.events, (QStringList{"begun", "report", "clean-up"}));
+        QCOMPARE(reports.texts.size(), 1);
+        QVERIFY(reports.texts.first().contains("\r\n" + Location::ConvertPages + "at line 120\r\r"));
+        if (!description.isEmpty())
+            QCOMPARE(reports.texts.first(), applicationErrorText(Location::ConvertPages, 120, description));
+    }
+
+    void anyFailedConditionIsReportedAndCountsAsTrue_data() { addThrownRows(); }
+
+    void anyFailedConditionIsReportedAndCountsAsTrue()
+    {
+        QFETCH(int, thrown);
+        QFETCH(QString, description);
+        ReportLog reports;
+        ReportingProcedure proc(reports, Location::AddFolderTree);
+        const bool entered = proc.condition(114, [&]() -> bool { throwFailure(Thrown(thrown)); });
+
+        QVERIFY(entered);
+        QCOMPARE(reports.texts.size(), 1);
+        QVERIFY(reports.texts.first().contains("\r\n" + Location::AddFolderTree + "at line 114\r\r"));
+        if (!description.isEmpty())
+            QCOMPARE(reports.texts.first(), applicationErrorText(Location::AddFolderTree, 114, description));
+    }
+
+    void conditionThatSucceedsGivesItsOwnAnswer()
+    {
+        ReportLog reports;
+        ReportingProcedure proc(reports, Location::AddFolderTree);
+        const bool yes = proc.condition(110, [] { return true; });
+        const bool no = proc.condition(112, [] { return false; });
+        QVERIFY(yes);
+        QVERIFY(!no);
+        QVERIFY(reports.texts.isEmpty());
+    }
+
+    void loopGoesOnPastAFailedCondition()
+    {
+        ReportLog reports;
+        ReportingProcedure proc(reports, Location::StartConverting);
+        int asked = 0;
+        int rounds = 0;
+        // The second evaluation fails and still enters the body; the fourth ends the loop.
+        while (proc.condition(130, [&]() -> bool {
+            if (++asked == 2)
+                throw AppError(5, "bad condition");
+            return asked < 4;
+        }))
+            ++rounds;
+        QCOMPARE(asked, 4);
+        QCOMPARE(rounds, 3);
+        QCOMPARE(reports.texts,
+                 (QStringList{applicationErrorText(Location::StartConverting, 130, "bad condition")}));
+    }
+
+    void statementInALoopIsReportedEachTimeItFails()
+    {
+        ReportLog reports;
+        ReportingProcedure proc(reports, Location::StartConverting);
+        for (int page = 1; page <= 3; ++page) {
+            proc.step(136, [&] {
+                if (page != 2)
+                    throw AppError(70, QString("Page %1 failed").arg(page));
+                reports.events << "placed";
+            });
+        }
+        QCOMPARE(reports.events, (QStringList{"report", "placed", "report"}));
+        QCOMPARE(reports.texts,
+                 (QStringList{applicationErrorText(Location::StartConverting, 136, "Page 1 failed"),
+                              applicationErrorText(Location::StartConverting, 136, "Page 3 failed")}));
+    }
+
+    // A statement of one reporting procedure may run another: each failure is reported once, by
+    // the procedure whose own statement failed.
+    void nestedProcedureReportsItsOwnFailures()
+    {
+        ReportLog reports;
+        ReportingProcedure outer(reports, Location::StartConverting);
+        ReportingProcedure inner(reports, Location::ConvertPages);
+        bool innerOk = true;
+        const bool outerOk = outer.step(128, [&] {
+            innerOk = inner.step(106, [] { throw AppError(70, "Permission denied"); });
+            reports.events << "rest of the outer statement";
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(outerOk);
+        QCOMPARE(reports.events, (QStringList{"report", "rest of the outer statement"}));
+
+        // The other way round, the inner statement succeeds and the outer one fails after it.
+        const bool secondOk = outer.step(130, [&] {
+            innerOk = inner.step(108, [] {});
+            throw AppError(76, "Path not found");
+        });
+        QVERIFY(innerOk);
+        QVERIFY(!secondOk);
+        QCOMPARE(reports.texts,
+                 (QStringList{applicationErrorText(Location::ConvertPages, 106, "Permission denied"),
+                              applicationErrorText(Location::StartConverting, 130, "Path not found")}));
+    }
+
+    void quietHandlerSkipsAnyFailureUnreported_data() { addThrownRows(); }
+
+    void quietHandlerSkipsAnyFailureUnreported()
+    {
+        QFETCH(int, thrown);
+        ReportLog reports;
+        ReportingProcedure proc(reports, Location::ClearList);
+        // The surrounding statement would report a failure that skipOnFailure let through.
+        const bool ok = proc.step(100, [&] {
+            skipOnFailure([&] {
+                reports.events << "begun";
+                throwFailure(Thrown(thrown));
+            });
+            skipOnFailure([&] { reports.events << "next action"; });
+        });
+        QVERIFY(ok);
+        QCOMPARE(reports.events, (QStringList{"begun", "next action"}));
+        QVERIFY(reports.texts.isEmpty());
     }
 
     // The statement each handler's failures are reported at, as users see it: the one place the
@@ -238,13 +466,19 @@
             QSKIP(qPrintable(unprovoked));
 
         QList<int> reported;
-        const QString heading = "\r\nin " + procedure + " at line ";
+        const QString location = "in " + procedure + " ";
+        const QString heading = "\r\n" + location + "at line ";
         for (const MessageBoxRequest &shown : std::as_const(m_platform->shownMessages)) {
             // Any message that is not an application error fails the row.
             QCOMPARE(shown.title, QStringLiteral("Application Error"));
+            QCOMPARE(shown.icon, MessageIcon::Warning);
+            QCOMPARE(shown.buttons, MessageButtons::Ok);
             const qsizetype at = shown.text.indexOf(heading);
             QVERIFY2(at >= 0, qPrintable(shown.text));
-            reported << shown.text.mid(at + heading.size()).section('\r', 0, 0).toInt();
+            const int line = shown.text.mid(at + heading.size()).section('\r', 0, 0).toInt();
+            // Rebuilt from its own parts, the text must be whole, down to the support request.
+            QCOMPARE(shown.text, applicationErrorText(location, line, shown.text.left(at)));
+            reported << line;
         }
         // Both the count and the order of the reports must match.
         QCOMPARE(reported, lines);
@@ -406,6 +640,18 @@
         return QDir::toNativeSeparators(path);
     }
 
+    // One row for each kind of thrown thing, with the description its report must begin with;
+    // empty where the words are left to the program.
+    static void addThrownRows()
+    {
+        // An int for the same reason as the failure column above.
+        QTest::addColumn<int>("thrown"); // Thrown
+        QTest::addColumn<QString>("description");
+        QTest::newRow("application error") << int(ThrownAppError) << "Permission denied";
+        QTest::newRow("standard exception") << int(ThrownStandardException) << "stream closed";
+        QTest::newRow("a bare number") << int(ThrownNumber) << "";
+    }
+
     static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
